The rights dialog shows the available functions and the chosen functions as two plain lists, and the only way to find a function is to scroll and read. Give each list its own search field. Typing part of a name, in any letter case, should bring the list to a matching function, and Enter in the field should go to the next match, starting again from the top after the last one, without closing the dialog. Text that matches nothing should be visibly marked. Searching must not hide rows or change which functions are chosen.

Each side of the functions page is a label with a grid directly beneath it. Nothing between "Функции" and DBGrid1, or between "Выбранные функции" and DBGrid2, lets the user say which function they want. The current row matters here, because GroupRightsModel::grant and revoke move the current function. Finding the right row is therefore the first half of every single move, and today it is done by eye.

The least intrusive help is a field that moves the cursor of its list. Once the cursor is on the function, the existing ">" and "<" buttons do the rest. The search needs no new way of moving a function and no new rule about what is granted.

The obvious alternative is to filter the rows, either through ClientDataSet::setFilter or through the filter row that DataGrid offers. I decide against it because both lists are also the model's working data. A filter changes which rows are visible, and grantAll, revokeAll and the save may work over the visible rows. If they do, a forgotten filter on the chosen list could alter what is stored. Moving the cursor leaves the membership of both sets alone.

ClientDataSet::locate looks like a ready-made tool, but its partialKey option matches only from the start of the value. Function names can easily share their first word, so the word a user remembers may stand in the middle. I therefore walk the visible rows and test displayTextAt for the text, ignoring case. This also gives me a starting row, which locate does not accept and which a step to the next match needs.

The starting row differs between the two gestures. When the text changes, the search begins at the current row itself, so adding a letter keeps the cursor where it is as long as that row still matches. When Enter is pressed, it begins one row further on. Both wrap round by taking the row modulo the number of visible rows, so a match above the cursor is still found. A currentRow of -1 is treated as the top, and a list without rows, or without the FuncName field, simply yields no match.

Take three available functions in the order "Платежи", "Закрытие дня", "Закрытие года", with the cursor on row 0. Under the present lines the user has to scroll to reach either closing function. With the search, entering "закр" examines row 0, rejects it and stops on row 1. Enter then starts at row 2 and stops there. A second Enter starts at 3, which wraps to row 0, and the cursor comes back to row 1.

With the same list, entering "xyz" matches nothing. The cursor stays where it was and the text in the field turns red. Without that sign, a failed search would look the same as a search that found the row already selected. Leading and trailing spaces are trimmed before comparing, and a field that is empty after trimming neither moves the cursor nor counts as a failure.

The red text can go stale, because functions travel between the lists. A word missing from the chosen list may gain a match as soon as a function is granted, and the last match may leave the other way. updateButtons already runs whenever the Move methods have changed the sets, so I recheck both fields there. The recheck only recolours the text and leaves the cursor alone, since a move that also made the list jump would be surprising. A default QPalette restores the normal colour.

Enter needs care. A QLineEdit passes the Return key on to its parent after emitting returnPressed, and a QDialog answers it by clicking its default button, which here is probably Ok. A search that saved the rights and closed the window would be worse than no search. Connecting to returnPressed would not stop that, so I handle the key in the dialog's eventFilter and report it as consumed, even when the field is empty or nothing matches. Both Key_Return and Key_Enter count, so the numeric keypad behaves the same.

The present eventFilter hands every object that is not a grid viewport straight to QDialog::eventFilter. The search fields go into that branch, and every other event of theirs still reaches the base class, so ordinary typing is untouched. The mouse and drag handling for the viewports, which begins after that branch, sees the same events as before. The class keeps no pointer to the fields; they carry object names, which updateButtons uses to find them and eventFilter uses to pick the dataset.

One behaviour deserves mention. After a found function is moved, the row that followed it probably becomes current, and Enter then looks from the row after that one. If the new current row matches too, it is already selected and ready to move, so skipping it on the first step is acceptable. The cost is also modest: a keystroke scans the names in one list at most twice, once to move and once to set the colour.

A test can fill both lists, set the text of a field and check currentRow on functionsNotHeld or functionsHeld. It should cover a match in the middle of a name, a different letter case, wrapping past the last row and a text without a match, which must leave the cursor in place. It should also send Enter to the field and confirm that the dialog stays open. Finally, granting a function whose name is being sought in the chosen list should clear the red there, while both sets contain only what the moves themselves put in them.

@@ -22,9 +22,12 @@
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -39,6 +42,49 @@
 const QString FuncName = QStringLiteral("FuncName");
 // Marks the drag without carrying data: a drop is judged by its source grid, not by this type.
 const QString DragMime = QStringLiteral("application/x-ravel-functions");
+// Object names of the search fields over DBGrid1 and DBGrid2; the dialog finds the fields by them.
+const QString SearchName1 = QStringLiteral("edtSearch1");
+const QString SearchName2 = QStringLiteral("edtSearch2");
+
+QLineEdit* functionSearch(QWidget* parent, const QString& name) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(QStringLiteral("Поиск функции"));
+    edit->setClearButtonEnabled(true);
+    return edit;
+}
+
+// The first row at or after from, wrapping round, whose function name contains text; -1 when none.
+int findFunction(const ClientDataSet& ds, const QString& text, int from) {
+    const int field = ds.fieldIndex(FuncName);
+    if (field < 0)
+        return -1;
+    const int rows = ds.visibleRowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (qMax(from, 0) + i) % rows;
+        if (ds.displayTextAt(row, field).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the text in red while no function of the list matches it; the cursor stays.
+void showSearchResult(QLineEdit* edit, const ClientDataSet& ds) {
+    const QString text = edit->text().trimmed();
+    QPalette palette;
+    if (!text.isEmpty() && findFunction(ds, text, 0) < 0)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Only moves the cursor: a filter would hide rows of the sets that the model works on.
+void searchFunction(QLineEdit* edit, ClientDataSet& ds, int from) {
+    const QString text = edit->text().trimmed();
+    const int row = text.isEmpty() ? -1 : findFunction(ds, text, from);
+    if (row >= 0)
+        ds.setCurrentRow(row);
+    showSearchResult(edit, ds);
+}
 
 DataGrid* functionGrid(QWidget* parent, ClientDataSet* ds) {
     auto* grid = new DataGrid(parent);
@@ -79,6 +125,8 @@
     auto* fl = new QHBoxLayout(functions);
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Функции"), functions));
+    auto* search1 = functionSearch(functions, SearchName1);
+    left->addWidget(search1);
     DBGrid1 = functionGrid(functions, ClientDataSet1);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     left->addWidget(DBGrid1, 1);
@@ -98,6 +146,8 @@
     middle->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Выбранные функции"), functions));
+    auto* search2 = functionSearch(functions, SearchName2);
+    right->addWidget(search2);
     DBGrid2 = functionGrid(functions, ClientDataSet2);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     right->addWidget(DBGrid2, 1);
@@ -122,6 +172,15 @@
     connectGuarded(btnAllLeft, &QToolButton::clicked, this, [this] { MoveAllLeft(); });
     connectGuarded(DBGrid1, &DataGrid::rowActivated, this, [this](int) { MoveRight(); });
     connectGuarded(DBGrid2, &DataGrid::rowActivated, this, [this](int) { MoveLeft(); });
+    // The search starts at the current row, so further typing stays on it while it still matches.
+    connectGuarded(search1, &QLineEdit::textChanged, this, [this, search1](const QString&) {
+        searchFunction(search1, *ClientDataSet1, ClientDataSet1->currentRow());
+    });
+    connectGuarded(search2, &QLineEdit::textChanged, this, [this, search2](const QString&) {
+        searchFunction(search2, *ClientDataSet2, ClientDataSet2->currentRow());
+    });
+    search1->installEventFilter(this);
+    search2->installEventFilter(this);
     // Mouse and drag events go to the viewports, so the filter is installed there and gridOfView
     // maps a viewport back to its grid.
     for (DataGrid* g : {DBGrid1, DBGrid2})
@@ -184,6 +243,9 @@
     btnAllRight->setEnabled(m_model.canGrant());
     btnLeft->setEnabled(m_model.canRevoke());
     btnAllLeft->setEnabled(m_model.canRevoke());
+    // A function that came or went can change whether a search text still has a match.
+    showSearchResult(findChild<QLineEdit*>(SearchName1), *ClientDataSet1);
+    showSearchResult(findChild<QLineEdit*>(SearchName2), *ClientDataSet2);
 }
 
 bool TBus_Func_Form::acceptsDrop(const DataGrid* target, const QObject* source) const {
@@ -209,8 +271,20 @@
 
 bool TBus_Func_Form::eventFilter(QObject* watched, QEvent* event) {
     DataGrid* grid = gridOfView(watched);
-    if (!grid)
+    if (!grid) {
+        // Enter in a search field goes to the next match. It is consumed even when there is none,
+        // since the dialog would otherwise take it as a click on its default button.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                ClientDataSet& ds = edit->objectName() == SearchName1 ? *ClientDataSet1 : *ClientDataSet2;
+                searchFunction(edit, ds, ds.currentRow() + 1);
+                return true;
+            }
+        }
         return QDialog::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* e = static_cast<QMouseEvent*>(event);
